The reply delivery tests cover large messages and replies that precede the server's own close, and a slow download of a large file. What is missing is a large file from the document root requested with "Connection: close". If the server closed before it had read the file to its end, the download would be cut short. Please cover that with a slowly reading peer, checking the file's content, its length and the close after it.

The comment at the top of the file lists what these tests promise. A large message or reply followed by the server's own close arrives whole, and the cases it names are a WebSocket close and a 413. A file from the document root is promised to be read as the socket takes it, and the point made there is memory. The comment over the slow download says the same: whole, early first bytes, bounded memory. Neither comment speaks of a file whose reply also ends the connection.

That combination deserves its own test because the two promises pull against each other. WriteContent is documented to read a ContentStream a chunk at a time, and on the completion port the connection's handler reads it as its sends complete. The request can therefore be finished on the server's side while most of the file is still on disk. A close that waits only for output already queued would then cut the file, whereas a reply held wholly in memory could still survive. I expect the server to get this right already, so the test pins the behaviour down and needs no change elsewhere.

I use a raw peer rather than curl. Curl stops at Content-Length, so it would notice neither stray octets after the body nor a connection left open. The peer sets a receive buffer of 128 KiB, pauses 2 ms after each piece and reads until a piece comes back empty. Receive also returns an empty string on a time-out, so an empty piece alone does not prove a close. WaitClosed afterwards settles that, since it returns true only when the connection has ended. Every wait has a limit, so a server that keeps the connection open fails the test instead of hanging it.

Two sizes matter. With 262145 octets, one past 256 KiB, the peer gets a piece of 262144, then a piece of 1, then an empty one, and received equals the file size. A server that closed after the first 256 KiB would leave received at 262144, and the comparison would fail. With 20 MiB, 80 full pieces add up to 20971520. That is probably well beyond what the socket buffers on both sides hold, so the server still has file left to read while the peer is pausing. Today neither case is among those the opening comment lists.

The content is checked piece by piece with IsDeliveryBody at the running offset, so a shifted or repeated chunk shows even when the total is right. The head must carry status 200 and the exact Content-Length, which ties the announced length to what arrives. I leave memory out of this test, because the slow download next to it already covers that. I keep to HTTP/1.1 with an explicit "Connection: close", where the peer's wish is unambiguous. The opening comment also has to mention the new promise, or it would no longer describe the whole set.

@@ -3,7 +3,7 @@
 // the server's own close (a WebSocket close, a 413) whole before the close; what one connection
 // may hold waiting to be sent bounded for a peer that reads nothing; and a file from the
 // document root read as the socket takes it, so a slow download of a large file costs the
-// server no memory of its size.
+// server no memory of its size, and whole as well when the server closes the connection after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -292,6 +292,42 @@
   }
 }
 
+// A file from the document root asked for with "Connection: close" by a peer that reads slowly:
+// the close waits for the file's end, and nothing follows the file but the close. One file is an
+// octet past 256 KiB, the other far larger than what the sockets usually buffer.
+TEST(ReplyDelivery, AFileBeforeTheServersCloseArrivesWhole) {
+  for (uint64_t fileSize : {uint64_t(256 * 1024 + 1), uint64_t(20) << 20}) {
+    SCOPED_TRACE(std::to_string(fileSize) + " octets");
+    const TTempFile file("closing", fileSize, DeliveryOctet);
+    const size_t slash = file.Path().rfind('/');
+    TDeliveryServer f;
+    f.Server->SetDocumentRoot(file.Path().substr(0, slash));
+    f.Server->OnCommandGet = nullptr;
+    f.Start();
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(f.Port));
+    int rcv = 128 * 1024;
+    ::setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv));
+    ASSERT_TRUE(peer.Send("GET " + file.Path().substr(slash) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string head = TServerFixture::ReadHead(peer, 30000);
+    ASSERT_NE(head.find(" 200 "), std::string::npos) << head;
+    ASSERT_NE(head.find("Content-Length: " + std::to_string(fileSize)), std::string::npos) << head;
+    // Up to the end of the connection, not of the file: octets too many would show.
+    uint64_t received = 0;
+    bool whole = true;
+    for (;;) {
+      const std::string part = peer.Receive(256 * 1024, 20000);
+      if (part.empty()) break;
+      whole = whole && IsDeliveryBody(part, received);
+      received += part.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(received, fileSize);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(peer.WaitClosed(20000));
+  }
+}
+
 // A slow download of a file far larger than the connection's bound: whole, its first bytes
 // there before the server could have read the file, and the server's memory never near the
 // file's size.
